The EXIF orientation tests can only build well-formed blocks whose directory starts at byte 8, right behind the header. A reader that accepted no other position would go unnoticed, and such a photo would load lying on its side. Let the test blocks place the directory further on, and check that the orientation is found there in both byte orders, and that a block cut short there reads as upright.

`ExifBlock::Bytes` writes the header, and the directory follows at once, so the directory always starts at byte 8. `DirectoryOffset` does not change that: it overrides only the number stored in the header, while the directory stays where it is. Any other value therefore makes a damaged block, never a valid one with its directory elsewhere. The comment above `TiffDataOrientation` describes a header, the first directory's offset and then the directory, so the reader is meant to follow that offset. A reader that answered `TOrientation::Upright` for every offset except 8 would agree with any block this struct can express today.

What is missing is a way to move the directory and the stored offset together. I add a `Gap` member, a number of zero bytes between header and directory, and the default offset becomes 8 + `Gap`. Making `DirectoryOffset` itself move the directory would be the obvious alternative, but its purpose is to disagree with the layout, and the damaged blocks depend on that. An explicit `DirectoryOffset` therefore still wins over the computed one. `Gap` comes last and has a default of 0, so aggregate initialisation with the four existing members keeps its meaning and produces the same bytes.

Take two entries in little endian. Today the block is 38 bytes, and setting `DirectoryOffset` to 32 only points the header at the last two bytes of the second entry, which occupies bytes 22 to 33. With `Gap` at 24, the header also stores 32, but the directory really starts there and the block is 62 bytes long. For an orientation of 6, the expected answer is then `TOrientation::QuarterTurnRight`. With a `Gap` of 4000 the stored offset is 4008, or 0x0FA8, which has two nonzero bytes, so reading it in the wrong byte order gives a different position.

The test should run in both byte orders and through both `TiffDataOrientation` and `ExifSegmentOrientation`, because the offset counts from the TIFF header and not from the Exif prefix. I use orientation 6 because 1 would look the same as a failed read. The gaps are all even, since TIFF expects directories on word boundaries and an odd offset would raise a separate question.

The length check deserves a case as well. A reader could compare the directory's size with the whole block and forget to add the offset. Dropping the last ten bytes removes the 4-byte next pointer and the last six bytes of the orientation entry, including its value. In the 62-byte block, 52 bytes remain while the value would start at byte 54, so the answer has to be `TOrientation::Upright`, as the reader promises for damaged data. The comments that place the directory straight after the header also have to mention the gap.

@@ -34,21 +34,24 @@
     uint32_t Value = 0;
 };
 
-// TIFF-structured EXIF data: header, then one directory at directoryOffset
-// (8 when not given) holding the entries, with the stated count of entries.
+// TIFF-structured EXIF data: header, a gap (none by default), then one
+// directory holding the entries, with the stated offset and count of entries.
 struct ExifBlock {
     // Chooses both the 'MM' or 'II' mark and the byte order of every number that Bytes writes.
     bool BigEndian = false;
     std::vector<TiffEntry> Entries;
-    // Overrides only the offset stored in the header. Bytes still writes the directory straight
-    // after the 8-byte header, so any other value points somewhere else.
+    // Overrides only the offset stored in the header. Bytes still writes the directory at
+    // 8 + Gap, so any other value points somewhere else.
     std::optional<uint32_t> DirectoryOffset;
     // Overrides the entry count that is written, so a case can claim more entries than follow. For
     // example, 40 entries would need 480 bytes where Oriented supplies 24.
     std::optional<uint16_t> StatedCount;
-
-    // Builds the block in one pass: an 8-byte header, a 2-byte count, 12 bytes per entry and a
-    // 4-byte next pointer. Two entries give 8 + 2 + 24 + 4 = 38 bytes.
+    // Zero bytes between the header and the directory. The stored offset follows the directory
+    // unless DirectoryOffset overrides it, so the block stays well-formed.
+    uint32_t Gap = 0;
+
+    // Builds the block in one pass: an 8-byte header, the gap, a 2-byte count, 12 bytes per entry
+    // and a 4-byte next pointer. Two entries without a gap give 8 + 2 + 24 + 4 = 38 bytes.
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out;
         // Appends the low 16 bits of v in the block's order: 42 becomes 2A 00 in little endian and
@@ -66,7 +69,8 @@
         };
         out = BigEndian ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
         put16(42);
-        put32(DirectoryOffset.value_or(8));
+        put32(DirectoryOffset.value_or(8 + Gap));
+        out.insert(out.end(), Gap, uint8_t{0});
         put16(StatedCount.value_or(static_cast<uint16_t>(Entries.size())));
         for (const TiffEntry& e : Entries) {
             put16(e.Tag);
@@ -111,6 +115,27 @@
                 << big << " " << value;
             EXPECT_EQ(ExifSegmentOrientation(Concat(kExifPrefix, tiff)),
                       static_cast<TOrientation>(value));
+        }
+    }
+}
+
+// The directory is where the header's offset says, which need not be straight after the header.
+TEST(ExifOrientationTest, FollowsTheOffsetToTheDirectory) {
+    for (bool big : {false, true}) {
+        // The last gap gives the offset 4008 (0x0FA8), whose two nonzero bytes show their order.
+        for (uint32_t gap : {2u, 24u, 4000u}) {
+            ExifBlock block = Oriented(6, big);
+            block.Gap = gap;
+            const std::vector<uint8_t> tiff = block.Bytes();
+            EXPECT_EQ(TiffDataOrientation(tiff), TOrientation::QuarterTurnRight)
+                << big << " " << gap;
+            EXPECT_EQ(ExifSegmentOrientation(Concat(kExifPrefix, tiff)),
+                      TOrientation::QuarterTurnRight)
+                << big << " " << gap;
+            // Without the next pointer and the last six bytes of the orientation entry, its value
+            // is gone, although the block is still longer than the directory alone.
+            const std::vector<uint8_t> cut(tiff.begin(), tiff.end() - 10);
+            EXPECT_EQ(TiffDataOrientation(cut), TOrientation::Upright) << big << " " << gap;
         }
     }
 }
